The contact slot tests do not prove the rules they describe. When no device has the requested name, the expected count is 2, but both the multi-touch panel and the touchpad can supply that 2, so a touchpad wrongly counted would go unnoticed. The entry described as having no files is given a damaged properties file before anything is checked. Please make the tests pin down that a touchpad counts by name only, that the largest direct device decides wherever it sits, and that empty or damaged entries yield nothing and do not hide a working panel. Keep the existing checks.

The first test puts a multi-touch panel, a single-touch panel and a touchpad into one tree and asks all its questions of that tree. The trouble is that the panel on event3 and the touchpad on event5 both advertise ABS_MT_SLOT, so both are worth 2. `Slots("Something else")` is expected to be 2, and that number does not say which device produced it.

A concrete case shows the gap. Suppose `TouchContactSlots` ignored the direct property when no name matches. In the present tree `Slots("Something else")` would still be 2, because the multi-touch panel gives 2 anyway. In a tree that holds only the touchpad, the same mistake would give 2 where the contract in System.h calls for 0, since that fallback is meant for direct touch devices. With a single-touch panel added beside the touchpad, the right answer is 1 and the mistaken one is still 2. Both trees separate the two behaviours, so I want both, asked with an empty name as well as an unknown one.

The same test has to show that the touchpad remains reachable by its own name, otherwise an implementation that dropped touchpads altogether would satisfy the zeros. `Slots("Touchpad")` is therefore 2 in both trees, before and after the single-touch panel appears.

The header also promises the largest number of contacts. I want that checked with the multi-touch panel between two single-touch ones, building the tree step by step: a single-touch panel on event1 gives 1, a multi-touch panel on event2 raises the result to 2, and another single-touch panel on event3 leaves it at 2. An implementation that keeps the first or the last device found would have to be lucky with the directory order to pass all three. Directory iteration has no guaranteed order, so the expectations must not depend on one, and a maximum does not.

The test for missing and damaged entries has a smaller flaw of the same sort. It creates event2 with the comment "no files at all", but the next statement writes "zz" into its `properties` file, and only then is `Slots("")` called. The state that the comment describes is never examined. Checking for 0 between the two statements covers it, and the later check still covers the unreadable bitmap.

Those entries are also only examined where no usable panel exists, so a scan that gave up at the first bad entry would return 0 and look correct. I want a tree with an empty event0, a damaged event2 and a sound multi-touch panel on event1, where both the panel's name and the empty name give 2. Putting the bad entries on both sides of the good one makes an early exit likely to show. I have to rely on the header's contract here, and the function probably just skips what it cannot parse.

The new trees need the same three kinds of device repeatedly, and spelling out the axis lists each time would bury the point of each test. I prefer small fixture helpers named after the kind of device, built on `Device`, with exactly the axes and direct flags that the first test uses now. That test can then use them too, and its tree stays the same. `Device` itself remains for the odd entries, such as mouse0 with no axes. Putting the extra devices into the existing tree instead would not help, because the multi-touch panel there masks every smaller answer.

I am leaving out a panel that reports multi-touch positions without ABS_MT_SLOT, and lookups with part of a device name. Neither the header nor the existing checks settle what those should give, and a test should not invent a rule. All existing expectations stay as they are, and the program itself needs no change.

@@ -40,14 +40,23 @@
     std::ofstream(d / "properties") << (direct ? Bits({INPUT_PROP_DIRECT}) : "0") << "\n";
     std::ofstream(d / "capabilities" / "abs") << Bits(axes) << "\n";
   }
+  // The kinds of device that the rules tell apart.
+  void MultiTouchPanel(const std::string& node, const std::string& name) {
+    Device(node, name, true, {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y});
+  }
+  void SingleTouchPanel(const std::string& node, const std::string& name) {
+    Device(node, name, true, {ABS_X, ABS_Y});
+  }
+  void Touchpad(const std::string& node, const std::string& name) {
+    Device(node, name, false, {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_POSITION_X});
+  }
   int Slots(const std::string& name) { return TouchContactSlots(name, root, root / "nodev"); }
 };
 
 TEST_F(TouchSlots, AdvertisedAxesDecideWhenTheDeviceCannotBeRead) {
-  Device("event3", "Panel MT", true,
-         {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y});
-  Device("event4", "Panel ST", true, {ABS_X, ABS_Y});
-  Device("event5", "Touchpad", false, {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_POSITION_X});
+  MultiTouchPanel("event3", "Panel MT");
+  SingleTouchPanel("event4", "Panel ST");
+  Touchpad("event5", "Touchpad");
   Device("mouse0", "Panel MT", true, {});  // not an event node
   EXPECT_EQ(Slots("Panel MT"), 2);
   EXPECT_EQ(Slots("Panel ST"), 1);
@@ -57,14 +66,45 @@
   EXPECT_EQ(Slots("Something else"), 2);
 }
 
+TEST_F(TouchSlots, TouchpadCountsOnlyByName) {
+  Touchpad("event0", "Touchpad");
+  EXPECT_EQ(Slots("Touchpad"), 2);
+  EXPECT_EQ(Slots(""), 0);
+  EXPECT_EQ(Slots("Something else"), 0);
+  // Beside a single-touch panel, the panel decides and not the touchpad's larger figure.
+  SingleTouchPanel("event1", "Panel ST");
+  EXPECT_EQ(Slots("Touchpad"), 2);
+  EXPECT_EQ(Slots(""), 1);
+  EXPECT_EQ(Slots("Something else"), 1);
+}
+
+TEST_F(TouchSlots, LargestDirectDeviceDecidesWhereverItSits) {
+  SingleTouchPanel("event1", "Panel ST");
+  EXPECT_EQ(Slots(""), 1);
+  MultiTouchPanel("event2", "Panel MT");
+  EXPECT_EQ(Slots(""), 2);
+  SingleTouchPanel("event3", "Another ST");
+  EXPECT_EQ(Slots(""), 2);
+}
+
 TEST_F(TouchSlots, NoDevicesOrDamagedEntriesGiveNone) {
   EXPECT_EQ(Slots(""), 0);
   Device("event1", "Keyboard", false, {});
   fs::create_directories(root / "event2" / "device");  // no files at all
+  EXPECT_EQ(Slots(""), 0);
   std::ofstream(root / "event2" / "device" / "properties") << "zz\n";
   EXPECT_EQ(Slots(""), 0);
   EXPECT_EQ(TouchContactSlots("", (root / "missing").string()), 0);
 }
 
+TEST_F(TouchSlots, DamagedEntriesDoNotHideAPanel) {
+  fs::create_directories(root / "event0" / "device");  // stays empty
+  MultiTouchPanel("event1", "Panel MT");
+  fs::create_directories(root / "event2" / "device");
+  std::ofstream(root / "event2" / "device" / "properties") << "zz\n";
+  EXPECT_EQ(Slots("Panel MT"), 2);
+  EXPECT_EQ(Slots(""), 2);
+}
+
 }  // namespace
 }  // namespace pb
